The DOOR.SYS step table is only right if each step sits on the right line of the file, but the build checks just the number of steps and whether each step is well formed. Two neighbouring steps can change places, or the short-form stop can move, and everything still compiles while callers get wrong values in `door_info`. Please have the build confirm the layout itself: 52 lines in all, the short-form stop after line 31, and the line number of the fields that the table stores. A misplaced step should stop compilation. What is read from a DOOR.SYS file must not change.

DOOR.SYS has no keys or labels, so a step's position in `door_sys_lines` is the only thing that connects a line to a field. Today two assertions guard the table. One compares `door_sys_lines.size()` with 52, and the other calls `well_formed`. Neither looks at position: the first counts steps, and `well_formed` judges each step by its own kind, count and field. The line numbers exist only as comments beside the steps, and the compiler does not read those.

A concrete slip shows the gap. Suppose the step that stores `credit_minutes`, which belongs on line 42, trades places with the step before it. The table still has 52 entries and each step is still well formed, so the present assertions pass. At run time the time credit would be parsed from line 41, which holds something else. With the new checks, `line_of(F::credit_minutes)` gives 41, the assertion expects 42, and the build stops at the line that names the field.

The short-form stop has the same weakness. If it moves one step earlier, the size is still 52 and the step is unchanged, yet a file with exactly 31 line ends would end before its last line is read. Under the new lines the entry at index 30 is then no longer `K::stop_at_line_ends`. In addition, the first 30 steps read only 30 lines instead of 31. Both halves of that assertion fail, whereas nothing fails today.

Counting entries cannot answer these questions, because steps and lines are not one to one. `port_then_speed` reads two lines, and `stop_at_line_ends` reads none. I therefore want a small helper, `lines_taken`, that says how far a step moves the cursor. The step descriptions in the header also give `joined_text` two lines and leave `text_and_stay` on the same line. I cover those two kinds as well, so the helper stays correct if this table ever takes them up. All other kinds move on by one line, including `port_only` and `port_local_on_zero`, which have no speed line.

Two functions build on that helper. `lines_read` adds up the lines for a run of steps, which serves both the total of 52 and the part before the stop. `line_of` walks the table from line 1 and returns the line of the first step that stores a given field, or 0 when no step does. Because 0 is never a valid line, a field dropped from the table fails its assertion too. For `port_number` the result is 1, the port line, although the same step goes on to read the speed line.

I considered putting an explicit line number into each step, but `LineStep` is shared by the other text formats, and the reader works with a cursor rather than with numbers. Numbers in the steps would also be a second thing to keep right at run time. Separate assertions per field cost more lines than one combined condition, but a failure then points directly at the field that moved. The old size assertion can go: the line total says what that number was meant to say, and the stop has its own check.

Some limits are worth knowing. Lines that are read and not kept have no field to look up, so two such steps could still trade places unnoticed; no stored value depends on that unless their widths or kinds matter later. `line_of` also stops at the first match, so a second step storing the same field further down would pass. I accept both, because the check is there to protect the positions of stored fields and a fuller one would need much more code.

Nothing changes at run time. The steps keep their order and contents, `door_sys_steps` still returns the same table, and the helpers are used only in constant expressions. The assertions are themselves the test, so no separate case is needed for correct tables. To confirm that they bite, it is enough to swap two storing steps locally, or move the stop, and see the build fail. Any existing test that reads a full or a short DOOR.SYS should give the same `door_info` as before.

@@ -2,6 +2,8 @@
 // is the short form and ends there; any other count reads all 52 (lines a shorter file
 // lacks keep their defaults).
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "door/text_drop_file.h"
 
@@ -11,6 +13,20 @@
 using F = DoorField;
 
 constexpr std::uint8_t short_form_line_ends = 31;
+constexpr std::size_t full_form_lines = 52;
+
+// How many lines of the file a step moves past.
+constexpr std::size_t lines_taken(LineStepKind kind) {
+  if (kind == K::stop_at_line_ends || kind == K::text_and_stay) return 0;
+  return kind == K::port_then_speed || kind == K::joined_text ? 2 : 1;
+}
+
+// How many lines of the file a run of steps moves past.
+constexpr std::size_t lines_read(std::span<const LineStep> steps) {
+  std::size_t lines = 0;
+  for (const LineStep& step : steps) lines += lines_taken(step.kind);
+  return lines;
+}
 
 constexpr auto door_sys_lines = std::to_array<LineStep>({
     {K::port_then_speed, 0, F::port_number},                     // 1 COMn:, 2 connection speed
@@ -66,8 +82,43 @@
     {K::text, 5, F::none},              // 51 doors opened
     {K::text, 5, F::none},              // 52 messages left
 });
-// 52 lines in 51 steps (the port step reads two), and the stop after line 31.
-static_assert(door_sys_lines.size() == 52, "DOOR.SYS: 51 line steps and the short-form stop");
+
+// The line of the first step that stores into `field`, counted from 1; 0 when none does.
+constexpr std::size_t line_of(DoorField field) {
+  std::size_t line = 1;
+  for (const LineStep& step : door_sys_lines) {
+    if (step.field == field) return line;
+    line += lines_taken(step.kind);
+  }
+  return 0;
+}
+
+// The steps before the stop: one fewer than their lines, as the port step reads two.
+constexpr std::size_t short_form_steps = short_form_line_ends - 1;
+static_assert(door_sys_lines[short_form_steps].kind == K::stop_at_line_ends &&
+                  lines_read(std::span(door_sys_lines).first(short_form_steps)) ==
+                      short_form_line_ends,
+              "DOOR.SYS: the short-form stop follows line 31");
+static_assert(lines_read(door_sys_lines) == full_form_lines, "DOOR.SYS: 52 lines");
+// The line of each stored field.
+static_assert(line_of(F::port_number) == 1);
+static_assert(line_of(F::node) == 4);
+static_assert(line_of(F::dte_speed) == 5);
+static_assert(line_of(F::display_on) == 6);
+static_assert(line_of(F::printer_on) == 7);
+static_assert(line_of(F::page_bell) == 8);
+static_assert(line_of(F::caller_alarm) == 9);
+static_assert(line_of(F::user_name) == 10);
+static_assert(line_of(F::city) == 11);
+static_assert(line_of(F::security_level) == 15);
+static_assert(line_of(F::minutes_left) == 19);
+static_assert(line_of(F::graphics) == 20);
+static_assert(line_of(F::page_length) == 21);
+static_assert(line_of(F::user_record) == 26);
+static_assert(line_of(F::event_time) == 37);
+static_assert(line_of(F::error_corrected) == 38);
+static_assert(line_of(F::ansi_mode) == 39);
+static_assert(line_of(F::credit_minutes) == 42);
 static_assert(well_formed(door_sys_lines));
 
 }  // namespace
